The Effects tab tests only ever start from a rack that is switched on. Opening the page must leave the effects as they are, but that is never checked when they are off, so a tab that quietly switched them on would pass. Please run both tab tests from a rack that is on and from one that is off, with the start state readable in the test name. They should also check that the tab and power button show the right state when the page opens, and that the press after the tutorial closes switches the rack.

Both tab tests build their own `EditorRig`, open the editor and fetch `effectsEnabled`. The first one asserts that the value is 1.0 before it does anything else, and its comment says that the expected values alternate from that start. The tutorial test makes the same assumption without asserting it, since it ends by expecting 1.0. So the switch is on whenever the tab is first pressed in either test.

That leaves a real gap. The check after the first press says that opening the page leaves the effects alone, and it does so through an empty recorder and a value of 1.0. A faulty tab that wrote only when it found the rack off, for instance to turn the effects on for a user who opens their page, would still pass, because no test opens the page with the rack off. As I know the editor, the tab shows the page or, when pressed while the page shows, switches the rack on or off, so the rule is meant to hold from either state.

I want the start state to be an option of the tests rather than a second copy of them. A value-parameterised fixture over `bool` fits best: both bodies stay single, each run gets a fresh rig, and a failure carries the start state in its name. A loop inside each body with `SCOPED_TRACE` would also work, but it would wrap both bodies in another level and a fatal assertion in the first round would hide the second. Copied tests would drift apart.

The fixture is called `EffectsTab`, like the present suite, and its `SetUp` opens the editor, finds the parameter and asserts that it exists. It keeps the assertion that a new processor has the value 1.0, because that is a check in its own right and must not vanish. For the off case it then calls `setValueNotifyingHost (0.0f)`, and in both cases it asserts the value it has arrived at. A fatal failure in `SetUp` stops the test body from running, so the bodies can dereference `enabled` safely. The tutorial test gains that protection too, as it uses the pointer unchecked today.

The write happens before any recorder exists. `ParameterRecorder` registers itself in its constructor, so each body declares it after the start state is in place and the setup write cannot appear among the recorded events. The comment on that constructor tells the reader to declare the recorder after the rig. With the rig in the fixture that advice no longer describes the tests, so I reword it: the recorder is a local of the test body, and it is therefore destroyed before the fixture's rig and can still unregister.

In the first test the sequence of presses has to follow the start. Today the loop walks a table whose rows are 0.0 and then 1.0, which is right only from an on rack. I keep the table and its strings as they are, and treat the row index as the state after the press. The loop then runs over `! startsOn` followed by `startsOn` and picks the row with that index.

From an on rack this gives what the present lines give: the first switching press expects 0.0 with "begin, value 0.0, end", and the second expects 1.0 with "begin, value 1.0, end". From an off rack the order turns round. The opening press expects no events and a value of 0.0, the next press expects 1.0 with "begin, value 1.0, end", and the last one expects 0.0 with "begin, value 0.0, end". If I only changed the start and left the loop alone, the first switching press from off would produce 1.0 against an expected 0.0 and fail for the wrong reason.

The opening press also deserves a look at what the user sees. At present the test checks `selected` at that point, but it compares `lit` and the toggle state of `effectsPowerButton` with the switch only after the switching presses. With an off start this matters more, because a tab that lights up merely for being selected would look right from an on rack. I add both comparisons against `startsOn` right after the value check. The editor keeps the tab's accent colours and the switch bound to `effectsEnabled`, so these expectations describe its documented behaviour.

The tutorial test currently stops once the tutorial is gone and the rack is untouched. That proves the covering press does not switch, but not that the tab works normally afterwards. I add one more press there. The page is already current and nothing covers it, so this press has to switch: from on it expects 0.0 and "begin, value 0.0, end", and from off it expects 1.0 and "begin, value 1.0, end". The recorder needs no clearing beforehand, since the line above has just required it to be empty.

The page must still be the Effects page after that press, and the tab must show the new state. This is the same rule the first test pins down, now reached by way of the tutorial, so a stale flag left behind by the overlay would be caught.

The instantiation uses `::testing::Bool()` and a small name generator that returns `startsOn` or `startsOff`, which reads better in a report than a bare index. The generator returns a `std::string`, so I include `<string>` directly. The full test names gain the `RackSwitch/` prefix and the start state as a suffix. A filter that spells out the old full names would therefore have to be adapted; whether any script does so still has to be checked.

The risk is small, because only test code changes and no existing expectation is loosened. With the rack on, the first test makes every check it makes today plus the two on the opening press, and the tutorial test makes its present checks plus those for the extra press. The off runs are the new coverage, and they rest on the same parameter notifications that the switching presses already rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvo::test
 {
 namespace
@@ -20,8 +22,8 @@
 {
 public:
     // Recording starts here, so a test fills in its starting state first and sees only later
-    // changes. The parameter is held by reference: declare the recorder after the rig, as the
-    // tests do, so it is destroyed first and can still unregister.
+    // changes. The parameter is held by reference: keep the recorder a local of the test body, as
+    // the tests do, so it is destroyed before the fixture's rig and can still unregister.
     explicit ParameterRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~ParameterRecorder() override { parameter.removeListener (this); }
 
@@ -44,15 +46,34 @@
     editor.pageBar[PageNavBar::effectsTab]->onClick();
 }
 
-TEST (EffectsTab, FirstPressShowsThePageLaterPressesSwitchTheRackAsOneGesture)
-{
+// Each test of the tab runs from a rack that is switched on and again from one that is switched
+// off, so that neither state is taken for granted as the start.
+class EffectsTab : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        rig.open();
+        enabled = rig.processor->getParameterTree().getParameter ("effectsEnabled");
+        ASSERT_NE (enabled, nullptr);
+        // A new processor has the rack on, so only the other start needs a write.
+        ASSERT_EQ (enabled->getValue(), 1.0f);
+        if (! startsOn)
+            enabled->setValueNotifyingHost (0.0f);
+        ASSERT_EQ (enabled->getValue(), startValue());
+    }
+
+    // The switch's normalised value before the first press.
+    float startValue() const { return startsOn ? 1.0f : 0.0f; }
+
+    const bool startsOn = GetParam();
     EditorRig rig;
-    auto& editor = rig.open();
-    auto* enabled = rig.processor->getParameterTree().getParameter ("effectsEnabled");
-    ASSERT_NE (enabled, nullptr);
-    // The expected values below alternate from this start: on, then 0 after the first switching
-    // press, then 1.
-    ASSERT_EQ (enabled->getValue(), 1.0f);
+    juce::RangedAudioParameter* enabled = nullptr;
+};
+
+TEST_P (EffectsTab, FirstPressShowsThePageLaterPressesSwitchTheRackAsOneGesture)
+{
+    auto& editor = *rig.editor;
     ParameterRecorder recorder (*enabled);
 
     // Overlays and the settings button's face from an earlier page.
@@ -72,7 +93,10 @@
     EXPECT_FALSE (editor.settingsViewport.isVisible());
     // Even writing the same value again or opening an empty gesture would leave an entry here.
     EXPECT_TRUE (recorder.events.isEmpty()) << "opening the page leaves the effects alone";
-    EXPECT_EQ (enabled->getValue(), 1.0f);
+    EXPECT_EQ (enabled->getValue(), startValue());
+    // Being selected must not light the tab: its face shows the switch from the start.
+    EXPECT_EQ (editor.pageBar[PageNavBar::effectsTab]->lit, startsOn);
+    EXPECT_EQ (editor.effectsPowerButton->getToggleState(), startsOn);
 
     // The string pins the order as well as the value: one begin before the change and one end
     // after it, so a host sees each press as a single gesture.
@@ -80,8 +104,10 @@
         { 0.0f, "begin, value 0.0, end" },
         { 1.0f, "begin, value 1.0, end" },
     };
-    for (const auto& press : presses)
-    {
+    // The first switching press leaves the start state, the second returns to it.
+    for (const bool on : { ! startsOn, startsOn })
+    {
+        const auto& press = presses[on ? 1 : 0];
         // Without this the second press would be compared with the events of both.
         recorder.events.clear();
         pressEffectsTab (editor);
@@ -94,11 +120,9 @@
     }
 }
 
-TEST (EffectsTab, PressUnderTheTutorialUncoversThePageWithoutSwitching)
-{
-    EditorRig rig;
-    auto& editor = rig.open();
-    auto* enabled = rig.processor->getParameterTree().getParameter ("effectsEnabled");
+TEST_P (EffectsTab, PressUnderTheTutorialUncoversThePageWithoutSwitching)
+{
+    auto& editor = *rig.editor;
     ParameterRecorder recorder (*enabled);
 
     // The page is opened directly, not by a press, so the tab's page is already current. A further
@@ -112,8 +136,19 @@
     EXPECT_EQ (editor.currentPage, EditorPage::effects);
     EXPECT_TRUE (editor.pageBar[PageNavBar::effectsTab]->selected);
     EXPECT_TRUE (recorder.events.isEmpty());
-    EXPECT_EQ (enabled->getValue(), 1.0f);
-}
+    EXPECT_EQ (enabled->getValue(), startValue());
+
+    // Nothing covers the page any more, so the next press switches the rack as usual.
+    pressEffectsTab (editor);
+    EXPECT_EQ (enabled->getValue(), startsOn ? 0.0f : 1.0f);
+    EXPECT_EQ (recorder.events.joinIntoString (", "), startsOn ? "begin, value 0.0, end" : "begin, value 1.0, end");
+    EXPECT_EQ (editor.currentPage, EditorPage::effects);
+    EXPECT_EQ (editor.pageBar[PageNavBar::effectsTab]->lit, ! startsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P (RackSwitch, EffectsTab, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& start)
+                          { return std::string (start.param ? "startsOn" : "startsOff"); });
 
 //==============================================================================
 class PickedEffect : public ::testing::Test
